Leaving out the path after --book makes the program take the next option as the book. `--book --uci` names a book called "--uci" and never turns UCI mode on, and `--book --no-book` asks for a book of that name instead of being rejected. The user gets the wrong mode with no word about why. When the word after --book is one of the program's own options, the command line should be refused as missing a value, with status 2 and a message naming that option. The help text should say how to name a book file that is really called that.

The branch for --book checks only that another word exists, then stores that word in options.bookPath and steps over it. The comment beside it admits the consequence: "--book --uci" makes "--uci" the path and sets no mode. The program already treats a missing value as an error, but it recognises one only when --book is the last word. A path forgotten in the middle of the line goes unnoticed.

Take the arguments `--book --uci`. Today i is 1 at --book, i + 1 is 2 and argc is 3, so the check passes. bookPath becomes "--uci", i moves to 2 and the loop ends. uci is still false, so neither contradiction check fires and the options are returned as if all were well. main then works from an Options value that lacks the mode the user typed. With the new lines the word "--uci" is recognised before it is stored, and refuse prints "option --book needs a value, not the option --uci", followed by the usage, and exits with 2.

`--book --no-book` is worse, because the check after the loop exists precisely to reject that pair. That check needs both noBook and bookPath to be set. Today the second word is consumed as the path, noBook stays false, and the contradiction goes through. In future the loop itself refuses the line. The comment above the check says "Either order", so it needs a sentence explaining that this adjacent form is caught earlier and gets the message about the missing value.

The question is which words count as a forgotten path. Rejecting everything that starts with two dashes would be shorter and would also catch a misspelt option. It would, however, refuse book files that can be opened today, merely because of how their names begin. A word that exactly matches one of the six options is a far stronger sign that the path was left out, so I limit the refusal to those. The price is that `--book --ucii` still takes "--ucii" as the path, and the comment in the branch should say so.

A file really named "--uci" can still be used, since "./--uci" does not match any option and names the same file. A user who runs into the refusal needs to learn this somewhere, and the usage is printed right behind the message, so the description of --book is the natural place. This does change the text of --help by a few words, which is the one visible change for command lines that are otherwise fine.

To recognise options in two places I need one list of their spellings. A separate array for the --book check would repeat the strings already compared in the loop, and an option added later could be handled there but forgotten in the array. The old fault would then return for that option alone. Instead I move the comparisons into a small function, wordOf, which returns an enum value. The loop branches on that value, and the --book branch asks the same function about the following word. Anything unrecognised gives Word::Other, which still falls through to the "unknown option" refusal.

Some neighbouring cases need care. The test on i + 1 has to stay ahead of the new one, because otherwise a trailing --book would hand the null pointer at the end of argv to strcmp. `--book --help` now ends with status 2 and the usage on standard error, where today "--help" becomes the path. That does not break the rule that --help wins over what stands behind it, since here --book comes first and lacks its value. `--book --book mine.bin` is refused today too, but with a complaint about "mine.bin"; the new message points at the real mistake.

Ordinary use is unaffected. `--book mine.bin --uci` still gives bookPath "mine.bin" and uci true, and a second --book with its own path still replaces the first. The pointer stored is still the one from argv.

A test should run --book followed by each of the six option words and expect status 2, with the following word named on standard error. It should also pin down that `--book ./--uci` and `--book --other.bin` are accepted as paths, that a trailing --book keeps its present message, and that `--no-book --book mine.bin` is still reported as a contradiction.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an Options value, or ends the process. readOptions takes the words
  * from left to right and acts on each as it comes, so --help or --version wins over whatever
- * stands behind it. Contradictions between options are looked for only after the last word. A
- * rejected command line goes through refuse, which does not return.
+ * stands behind it. The word after --book is its value, unless that word is an option itself: then
+ * the value is missing and the command line is rejected. Contradictions between options are looked
+ * for only after the last word. A rejected command line goes through refuse, which does not return.
  */
 #include "driver/options.h"
 
@@ -26,11 +27,26 @@
             "               tournament managers and analysis tools); the console engine\n"
             "               also turns to it when the first line it reads is \"uci\"\n"
             "  --book PATH  Polyglot opening book to use (default: book.bin in the working\n"
-            "               directory, else the installed book)\n"
+            "               directory, else the installed book); write ./--uci for a\n"
+            "               file that bears the name of an option\n"
             "  --no-book    play without an opening book, whatever book files there are\n"
             "  --help       print this help and exit\n"
             "  --version    print the name and version and exit\n",
             name, name);
+}
+
+enum class Word { Help, Version, Xboard, Uci, Book, NoBook, Other };
+
+// The option that a word spells, or Word::Other. The only place that knows the spellings, so that
+// the loop and the check of the value of --book agree on what an option is.
+Word wordOf(const char* a) {
+    if (strcmp(a, "--help") == 0) return Word::Help;
+    if (strcmp(a, "--version") == 0) return Word::Version;
+    if (strcmp(a, "--xboard") == 0) return Word::Xboard;
+    if (strcmp(a, "--uci") == 0) return Word::Uci;
+    if (strcmp(a, "--book") == 0) return Word::Book;
+    if (strcmp(a, "--no-book") == 0) return Word::NoBook;
+    return Word::Other;
 }
 
 [[noreturn]] void refuse(const char* message, const char* argument) {
@@ -48,29 +64,36 @@
     Options options;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        if (strcmp(a, "--help") == 0) {
+        const Word word = wordOf(a);
+        if (word == Word::Help) {
             printUsage(stdout);
             exit(0);
-        } else if (strcmp(a, "--version") == 0) {
+        } else if (word == Word::Version) {
             printf("%s (Tarnok 0181 KW)\n", programName());
             exit(0);
-        } else if (strcmp(a, "--xboard") == 0) {
+        } else if (word == Word::Xboard) {
             options.xboard = true;
-        } else if (strcmp(a, "--uci") == 0) {
+        } else if (word == Word::Uci) {
             options.uci = true;
-        } else if (strcmp(a, "--book") == 0) {
+        } else if (word == Word::Book) {
             if (i + 1 >= argc) refuse("option --book needs a value", "");
-            // Takes the next word whatever it looks like: "--book --uci" makes "--uci" the path
-            // and sets no mode. The pointer goes into argv itself, and a later --book replaces it.
-            options.bookPath = argv[++i];
-        } else if (strcmp(a, "--no-book") == 0) {
+            // An option in this place means that the path was left out. Any other word is taken
+            // as the path, even one that begins with dashes, such as a misspelt option.
+            const char* next = argv[i + 1];
+            if (wordOf(next) != Word::Other) refuse("option --book needs a value, not the option ", next);
+            // The pointer goes into argv itself, and a later --book replaces it.
+            options.bookPath = next;
+            i++;
+        } else if (word == Word::NoBook) {
             options.noBook = true;
         } else {
             refuse("unknown option: ", a);
         }
     }
     // Either order: a book named and no book asked for at once is a mistake in
-    // the command line, not a choice one of them should win silently.
+    // the command line, not a choice one of them should win silently. With
+    // --no-book as the very next word after --book, the loop has already
+    // refused the line for the missing value.
     if (options.noBook && options.bookPath) refuse("options --book and --no-book contradict each other", "");
     if (options.xboard && options.uci) refuse("options --xboard and --uci contradict each other", "");
     return options;
